When the spotlight travels to a fresh ending's blossom, or after the first intro to the pyramid bud, its hole heads straight for 150 units across however far it has to go. On a long way neither the starting point nor the goal lies inside the hole halfway through, so the eye loses the twig that should connect them. Let the hole open wider in the middle of a long glide, up to a limit that keeps the tree dark around it, and close to 150 units by arrival. Short glides, arrival time and the fade that follows stay as they are.

The glide is one tween today. It takes `MaskX` and `MaskY` to the goal and both mask scales to `units(150)`, all over 1700 ms after a 300 ms delay with `Easing::InOutCubic`. The distance between the mask's present place and `to` never enters into it. The scale only moves from whatever it was towards 150 units, so the hole has no reason to be larger in the middle of the way than at its ends.

That matters once the way is longer than the hole. `InOutCubic` is at exactly half its progress at half its time, so 1150 ms after the call the hole is centred on the midpoint between start and goal. Each end is then half the distance away from the centre. If the hole is about 150 units across at that moment, its edge is 75 units from the centre, and any glide longer than 150 units has both ends in the dark. The point of the spotlight is to connect the two places, and this is the moment when it shows neither.

Take a mask at (0, 100) and a goal at (-150, -100). The distance is 250 units, the midpoint is (-75, 0), and each end is 125 units from it. With the present lines a hole near 150 units reaches only 75 units out, so both ends are hidden. With the new lines the width halfway is the distance plus a margin of 40, which is 290 units. The hole then reaches 145 units out and holds both ends with 20 units to spare. The mask scale at that point is 290 / 512, about 0.566, and it returns to 150 / 512, about 0.293, on arrival.

A short glide should not change at all. From (0, 0) to (60, 80) the distance is 100, the margin makes it 140, and `cut` raises that to the lower bound of 150. Since the result is not greater than `glideAcross`, the scales run through one tween with the same time, delay, easing and end value as now. The border is a distance of 110 units, where the sum is exactly 150 and the strict comparison still picks the plain glide. Just above it the extra width starts from nothing, so the largest width does not jump between two nearly equal distances.

The width also needs a ceiling. Without one, a goal at the far side of the tree would open the hole until hardly anything was left dark, and the effect would be gone. I cap it at 300 units, twice the resting width, which is reached at a distance of 260 units. Between 260 and 300 units both ends still fit, with less margin. Beyond 300 units the hole cannot hold both ends at the midpoint, but it still shows much more of the way than 150 units does. I accept that trade, because a dark surrounding matters more than complete coverage.

For the movement I split position and scale. The position keeps its own tween with `InOutCubic`, so the path and the arrival at 2000 ms are untouched. The scale gets two legs of 850 ms each on a long way: the first starts at 300 ms and the second at 1150 ms, both with `InOutSine`, so the hole opens and closes softly and turns at the midpoint. A tween made with `to` reads its starting values when it starts, not when it is created, so the second leg picks up the width the first has reached. The fade already relies on that when it is queued behind the glide on the same scale properties.

I considered starting the second leg from the first one's `onComplete`. That would delay the narrowing to the frame after which the callback runs and would need a lambda for something a delay expresses directly. I also considered stretching the glide's time with the distance. That would shift the alpha tween and the fade as well, and it would still leave both ends outside the hole halfway, only for longer. Driving the width through `Tweens::value` would work too, but such a tween does not belong to the spotlight node, so `cancel` on that node would probably miss it. Plain property tweens keep that behaviour.

The other tweens need a look. If the spotlight is not yet fully opaque, its alpha rises between 1200 and 1800 ms, so on a long way it appears just after the widest moment and narrows onto the goal while it comes up. That reads well and needs no change. The fade for a fresh blossom starts at 2400 ms, which is 400 ms after the hole is back at 150 units. I write this delay as the glide's delay and time plus 400, because the glide's numbers now have names and the fade has to stay behind them. The value is the same.

The distance is taken when `spotlightGlides` is called, while the position tween reads its start 300 ms later. If something moves the mask within that delay, only the chosen width is slightly off; the path and the goal are not affected. The scale pair now comes from one helper, which the fresh-blossom opening to 130 units uses as well with an unchanged result, since both scale properties still get `units(130)`.

A test should place the mask 250 units from the goal, advance to 1150 ms and expect both mask scales at 290 / 512, then expect 150 / 512 and the goal position at 2000 ms. A second case with 100 units should never exceed the larger of the starting scale and 150 / 512. A third with 400 units should peak at 300 / 512. These pin down the margin, the lower bound and the ceiling, and the check at 2000 ms guards the arrival that the fade depends on.

@@ -2,6 +2,7 @@
 // the eye from its bud along the growing twig to its blossom, then fades and gives the headline back.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/tween.h"
 #include "game/main/game.h"
@@ -19,8 +20,25 @@
 using engine::Easing;
 using engine::Prop;
 
+// The glide to the blossom or the pyramid bud; the widths are in units across.
+constexpr double glideDelayMs = 300;
+constexpr double glideMs = 1700;
+constexpr double glideAcross = 150;        // on arrival
+constexpr double glideWidestAcross = 300;  // any wider and too little of the tree stays dark
+constexpr double glideMargin = 40;         // beyond the two ends of the way, both sides together
+
 double units(double across) {
     return across / ta::spotMaskUnits;
+}
+
+std::vector<engine::PropTarget> holeAcross(double across) {
+    return {{Prop::MaskScaleX, units(across)}, {Prop::MaskScaleY, units(across)}};
+}
+
+// How wide the hole gets halfway, so that it shows both ends of the way if the limit allows it;
+// a short way needs no more than the width on arrival.
+double acrossHalfway(engine::Point from, engine::Point to) {
+    return cut(len(from.x, from.y, to.x, to.y) + glideMargin, glideAcross, glideWidestAcross);
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
         spot.isVisible = true;
         spot.alpha = 0;
         spot.mask->scaleX = spot.mask->scaleY = units(180);
-        tweens.to(game_.spotlightFg, {{Prop::MaskScaleX, units(130)}, {Prop::MaskScaleY, units(130)}},
+        tweens.to(game_.spotlightFg, holeAcross(130),
                   {.time = 700, .delay = 100, .easing = Easing::OutCirc});
         tweens.to(game_.spotlightFg, {{Prop::Alpha, 1}},
                   {.time = 700, .delay = 100, .easing = Easing::InOutCirc});
@@ -55,6 +73,7 @@
 }
 
 // From the bud that gave way to the fresh blossom, or after the first intro from the seed to the pyramid bud.
+// On a long way the hole opens wider until halfway and closes again by arrival, so the eye keeps the twig.
 void Tree::spotlightGlides() {
     engine::Tweens& tweens = game_.runtime().tweens();
     engine::Rect& spot = *game_.spotlightFg;
@@ -68,16 +87,25 @@
         for (const BlossomRecord& b : treeBlossoms)
             if (b.name == game_.freshEnding) to = spotUp(*b.picture, ta::spotOnBlossom);
     }
-    tweens.to(game_.spotlightFg,
-              {{Prop::MaskX, to.x},
-               {Prop::MaskY, to.y},
-               {Prop::MaskScaleX, units(150)},
-               {Prop::MaskScaleY, units(150)}},
-              {.time = 1700, .delay = 300, .easing = Easing::InOutCubic});
+    tweens.to(game_.spotlightFg, {{Prop::MaskX, to.x}, {Prop::MaskY, to.y}},
+              {.time = glideMs, .delay = glideDelayMs, .easing = Easing::InOutCubic});
+    const double halfway = acrossHalfway({spot.mask->x, spot.mask->y}, to);
+    if (halfway > glideAcross) {
+        // The second leg starts from the width the first has reached.
+        const double legMs = glideMs / 2;
+        tweens.to(game_.spotlightFg, holeAcross(halfway),
+                  {.time = legMs, .delay = glideDelayMs, .easing = Easing::InOutSine});
+        tweens.to(game_.spotlightFg, holeAcross(glideAcross),
+                  {.time = legMs, .delay = glideDelayMs + legMs, .easing = Easing::InOutSine});
+    } else {
+        tweens.to(game_.spotlightFg, holeAcross(glideAcross),
+                  {.time = glideMs, .delay = glideDelayMs, .easing = Easing::InOutCubic});
+    }
     if (spot.alpha < 1)
         tweens.to(game_.spotlightFg, {{Prop::Alpha, 1}},
                   {.time = 600, .delay = 1200, .easing = Easing::InOutSine});
-    if (!first) spotlightFadesOut(180, 700, 2400, true);
+    // The hole rests on the blossom for a moment before it fades.
+    if (!first) spotlightFadesOut(180, 700, glideDelayMs + glideMs + 400, true);
 }
 
 void Tree::spotlightFadesOut(double maskUnits, double ms, double delayMs, bool clearsWhenDone) {
